When memory runs out while JsonValue::Set is adding a new member, the object can be left half changed. It may hold a name without a value, so later values land under the wrong names. It may also hold a member that a lookup by name misses, so setting that name again stores it twice. A Set that fails for lack of memory should leave the object with the members, values and order it had before, still searchable, and setting the same name again should then work normally. Successful calls must keep their results and their constant average cost.

Set adds a new member in up to three steps. It pushes the name onto names_, pushes the value onto elements_, and, once there are more than 16 members, records the position in slots_. Each step may allocate, and each later step runs after an earlier one has already changed the object. If an allocation throws std::bad_alloc part of the way through, the exception leaves Set but the completed steps stay. Nothing in Set undoes them.

The first bad case is a failure in elements_.push_back. push_back itself leaves elements_ unchanged when it fails, but names_ already has the extra name, so the two vectors no longer line up. Take an object {"x":1} and a Set("a", 2) whose value push fails. names_ is now x, a and elements_ holds only 1. A following Set("b", 3) that succeeds gives names x, a, b and values 1, 3, so the value 3 now sits at the index of "a", a member that was never added. "b" has a name and no value of its own.

The second bad case is a failure in Reindex. Suppose the object has 32 members and a table of 64 slots. The 33rd member is pushed onto both vectors, then 2 * 33 exceeds 64, Reindex asks for 128 slots and the allocation fails. The member is in the vectors, but the old table does not know it. Find probes slots_, so it misses the name, and a second Set of the same name appends it again as member 34. If Reindex succeeds that time, the object holds one name twice, which the header promises never happens. At the 17th member the damage is milder: slots_ is still empty, so the names are walked and the member is found, but it is there although Set threw.

The root of both cases is the order of the work, so I put everything that can fail before everything that changes the members. Set first makes room in names_ and elements_, then rebuilds the table if the new member needs a larger one. Only after that does it push the name and the value and call Index. With spare capacity, push_back only move-constructs one element, and moving a std::string or a JsonValue does not throw. Index is already noexcept. From the first push onward, nothing can fail.

The alternative is to keep the present order and undo the pushes in a catch block. That works too, but it needs a different undo for each point of failure, and those undo paths run only when memory is short. Allocating first has one path for every case. I do want the assumption about moves checked, because the whole argument rests on it, so the helper that makes room carries a static_assert on std::is_nothrow_move_constructible_v. That needs <type_traits>.

The helper cannot simply reserve one more place each time. reserve may allocate exactly what it is asked for, so adding n members would then move the whole vector n times, and the header promises constant time on average for Set. Instead, when the vector is full, the helper reserves twice its size, or one place when it is empty. The growth stays geometric and the average cost stays constant.

Reindex has to change along with Set, because it now runs before the new name is in names_. It must size the table for one member more than names_ holds, otherwise the 33rd member would get 64 slots again and the table would pass half full. With 32 names present it counts 33 and picks 128 slots; with 16 present it counts 17 and picks 64. Those are the sizes that members 17 and 33 get today. It indexes only the names already present, and Set then calls Index for the new one.

I also have Reindex build the new table in a local vector and swap it into slots_ once it exists. The standard does not promise that assign leaves a vector unchanged when it throws, and the old table must still answer lookups after a failure. Because Reindex is the last step that can throw, an object of 16 members is never left with a table, so the rule that small objects are walked still holds.

The branch for a repeated name needs no work, since it only move-assigns over an existing value. One limit remains. A failed Set may already have moved the elements to larger storage, so a pointer taken earlier from Find can be stale even though the contents are equal. The present code has the same effect whenever the vector grows, so callers gain no new duty. The code that reads tokens calls Set on its payload, and successful calls give it the same members in the same order.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and add a member to objects of 1, 16 and 32 members. For each failing allocation inside Set, it should check that Size, the names, the values and CompactText are unchanged and that Find returns nullptr for the new name. It should then repeat the Set with memory available and expect exactly one new member at the end, found by name.

@@ -4,13 +4,15 @@
  * back as compact JSON. Parse runs a JsonValueBuilder over the text; the builder places each
  * finished value into the innermost open container, or makes it the root when none is open. Set
  * keeps a repeated name in its first position with its newest value, and Find either walks the
- * names or probes slots_.
+ * names or probes slots_. A new member touches both vectors and the table, so Set allocates for
+ * all of them before it changes any: when memory runs out, the object keeps the members it had.
  */
 #include "platform/json_value.h"
 
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/json_reader.h"
 #include "platform/json_text.h"
@@ -172,6 +174,16 @@
 
 std::size_t HashOf(std::string_view name) noexcept { return std::hash<std::string_view>{}(name); }
 
+// After this, one push_back of a moved element cannot fail: it has its place, and the move does
+// not throw. A full vector doubles, because reserving a single place each time would move all the
+// elements for every new one.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 1 : 2 * items.size());
+}
+
 }  // namespace
 
 std::size_t JsonValue::PositionOf(std::string_view name) const noexcept {
@@ -199,12 +211,16 @@
   slots_[slot] = position + 1;
 }
 
-// Starts at 64 slots and doubles until there are at least twice as many slots as members: 17
-// members give 64 slots, 33 give 128.
+// Builds a table of the present members with room for one more, the member Set is about to add.
+// Starts at 64 slots and doubles until there are at least twice as many slots as members, the
+// coming one included: the 17th member gives 64 slots, the 33rd gives 128. The new table is
+// allocated apart from slots_, so the old one stays in use when that fails.
 void JsonValue::Reindex() {
+  const std::size_t members = names_.size() + 1;
   std::size_t size = 4 * kWalkedMembers;
-  while (size < 2 * names_.size()) size *= 2;
-  slots_.assign(size, 0);
+  while (size < 2 * members) size *= 2;
+  std::vector<std::size_t> table(size, 0);
+  slots_.swap(table);
   for (std::size_t i = 0; i < names_.size(); ++i) Index(i);
 }
 
@@ -220,16 +236,17 @@
     elements_[position] = std::move(value);
     return;
   }
+  // All that can run out of memory comes first and leaves the members as they are.
+  const std::size_t members = names_.size() + 1;  // with the new one
+  MakeRoomForOne(names_);
+  MakeRoomForOne(elements_);
+  // The table is rebuilt when the new member would push it past half full. This includes the 17th
+  // member, when slots_ is still empty.
+  if (members > kWalkedMembers && 2 * members > slots_.size()) Reindex();
+  // From here on nothing throws, so the name, its value and its slot arrive together.
   names_.push_back(std::move(name));
   elements_.push_back(std::move(value));
-  if (names_.size() <= kWalkedMembers) return;
-  // The table is rebuilt when a new member would push it past half full. This includes the 17th
-  // member, when slots_ is still empty.
-  if (2 * names_.size() > slots_.size()) {
-    Reindex();
-  } else {
-    Index(names_.size() - 1);
-  }
+  if (members > kWalkedMembers) Index(members - 1);
 }
 
 }  // namespace Quellmark::Platform
